The world tests never look at flagsRevision or sceneRevision, although anything that keeps a copy of the level relies on them to know when that copy is out of date. A load, flood or floor move that forgot to advance them would pass today. Please have the tests check that flagsRevision takes a fresh non-zero value on each map load and flag change, and is 0 with no map loaded, including after a refused one. sceneRevision should be seen to move for flags, floor heights and water heights. Plain queries and sector mask calls should leave both unchanged.

The world keeps two public counters for whoever caches something about the level. The declaration of flagsRevision promises a value it never had before on each map load and on each change of a sector's or an area's flags, and 0 while no map is loaded. sceneRevision promises to move with every change of what the renderer's copy holds: flags, floor heights and water heights. These promises matter because the one way they fail is silent: the level is right, and the cached copy is stale.

The present checks look only at the level. The pool flood clears AAF_WATER from inPool and then counts the sectors that still have the bit, expecting 6. The hall flood sets AAF_HIDDEN and counts more than 300 sectors. The floor move sets the pool to -32 and reads the corners back. If any of these calls changed the records and forgot the counters, each of those expectations would still hold.

ExpectNothingLoaded has the same gap. It checks null pointers and the empty sector tree, but says nothing of flagsRevision. A release that cleared the records and left the old revision standing would satisfy it, while a cache comparing that number would believe its contents still describe a loaded level. One more expectation of 0 there closes this for every test that already calls the helper.

For the changes themselves I want helpers in the fixture rather than a before-and-after pair at each call. ExpectSceneChange takes the name of the step and the change as a std::function, remembers sceneRevision, runs the change and expects a different value. The file already includes functional, so the only new include is set.

flagsRevision needs more than a comparison with the previous value, because its promise is that a value never returns. A cache may have been filled several changes ago, so a counter that alternated between two values would fool it, yet pass a simple inequality. I therefore keep every value seen during a test in a std::set, and ExpectNewFlagsRevision requires the insertion to succeed. It also requires the value to differ from 0, since 0 means that there is no map.

ExpectFlagsChange combines the two. It records the current flagsRevision first, so that the starting value counts as seen even when no earlier step recorded it, then runs the change through ExpectSceneChange and finally asks for a new flagsRevision. A flag change has to move both counters, because the renderer's copy holds the flags as well.

The existing flood test is the natural place for the flood calls, since its scenario already proves that each of the three really alters sectors. I wrap those three calls and leave their counts as they are. The hall pair is the interesting one. The first call sets AAF_HIDDEN and the second clears it again, so the flags end where they began, while the revision must still be one that was not there before.

Here is that pair with numbers. Suppose the revision is 7 before the hall flood and the two calls leave 8 and then 9. The set holds 7, then 8, then 9, and each insertion succeeds. If the second call put 7 back because the flags are the same again, the present lines would still pass, since they see a hidden count of 0. With the new lines the insertion of 7 fails, and the message names the step and the value.

For the floor I wrap only the move to -32. The call before it sets the height the floor already has and only rebuilds planes. The declaration speaks of a change, so whether an unchanged height moves sceneRevision is something I should not fix in a test. For the same reason I expect nothing about flagsRevision after a floor move: its comment says when it must move, not that it stays for every other change.

Map loads get a test of their own: room.map, then bridge.map, then room.map again. Loading the same file twice matters, because a revision that restarted with each level would give both visits the same number. If each load started from 1, the first pass would insert 1, the unload would bring back 0, and bridge.map would then try to insert 1 a second time and fail. Between the loads I also try noactors.map, which is refused, and expect nothing loaded and a revision of 0.

ChangeAreaFlag needs a direct test as well, because it changes an area by index without any flood. I set and clear AAF_WATER and AAF_DRAWSKY on area 0 of the room, reading the bits back through GetAreaFlags each time. I mask the result with the bits under test rather than compare the whole word, so the test does not depend on what else the area carries. The four steps must leave four different revisions.

The water height belongs in the same test, since it is the other property of an area that the renderer copies. I take the stored height plus 24, so the new value differs from the old one whatever the fixture holds, and expect the area to hold that height afterwards. Only sceneRevision has to move here, so this step uses ExpectSceneChange.

All of that would also pass with counters that moved on every call, which would make them useless for a cache. So a last test on bridge.map finds a sector, reads area flags and an area argument, asks for a grid cell, and marks, tests and clears the sector mask. Both revisions must be exactly what they were before. The mask is separate from the sector flags, so these calls have no reason to count as a change.

I leave the automap's mark of a seen sector out, because the declarations except it from both counters and no step here makes that mark. I also don't compare sceneRevision across a load, since its comment, unlike the one for flagsRevision, does not mention loads. The world itself needs no change for any of this; the tests only hold it to what its declarations already state.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,10 +70,33 @@
         EXPECT_EQ(nullptr, world.mapActors);
         EXPECT_EQ(nullptr, world.visibilitySet);
         EXPECT_EQ(nullptr, world.sectorTree.Root());
+        EXPECT_EQ(0u, world.flagsRevision);
+    }
+
+    // flagsRevision is not 0 and holds a value that no earlier step of the test recorded.
+    void ExpectNewFlagsRevision(const char *step) {
+        EXPECT_NE(0u, world.flagsRevision) << step;
+        EXPECT_TRUE(flagsRevisions.insert(world.flagsRevision).second)
+            << step << ": flagsRevision " << world.flagsRevision << " was there before";
+    }
+
+    // Runs a change of what the renderer copies of the level: sceneRevision must move.
+    void ExpectSceneChange(const char *step, const std::function<void()> &change) {
+        const uint32_t before = world.sceneRevision;
+        change();
+        EXPECT_NE(before, world.sceneRevision) << step;
+    }
+
+    // Runs a change of flags: both revisions must move, flagsRevision to a new value.
+    void ExpectFlagsChange(const char *step, const std::function<void()> &change) {
+        flagsRevisions.insert(world.flagsRevision);
+        ExpectSceneChange(step, change);
+        ExpectNewFlagsRevision(step);
     }
 
     zanTestFolder base;
     zanWorldLocal world;
+    std::set<uint32_t> flagsRevisions; // the values of flagsRevision the test has seen
 };
 
 // Reads a map image on its own, without the loader: archives (a block count, then the offsets
@@ -674,7 +698,7 @@
     const int water = countWith(AAF_WATER);
     ASSERT_EQ(76 + 6, water);
     const zanVec3 inPool(1400.0f, 1400.0f, 1.0f);
-    world.FloodFillAreaFlags(inPool, AAF_WATER, false);
+    ExpectFlagsChange("pool drained", [&] { world.FloodFillAreaFlags(inPool, AAF_WATER, false); });
     EXPECT_EQ(6, countWith(AAF_WATER)) << "the volume is not connected to the pool";
     EXPECT_EQ(0u, world.GetAreaFlags(1) & AAF_WATER);
     // A flood from a sector without the bits does nothing.
@@ -683,7 +707,7 @@
 
     sector_t *hall = world.FindNextClosestSector(nullptr, zanVec3(100, 100, 1));
     ASSERT_NE(nullptr, hall);
-    world.FloodMatchingAreaFlags(hall, AAF_HIDDEN, true);
+    ExpectFlagsChange("hall hidden", [&] { world.FloodMatchingAreaFlags(hall, AAF_HIDDEN, true); });
     const int hidden = countWith(AAF_HIDDEN);
     EXPECT_GT(hidden, 300);
     for (uint32_t i = 0; i < world.numSectors; i++) {
@@ -691,7 +715,8 @@
             EXPECT_EQ(hall->area, world.sectors[i].area);
         }
     }
-    world.FloodMatchingAreaFlags(Index(hall), AAF_HIDDEN, false);
+    // The flags are back to what they were, but the revision is a new one.
+    ExpectFlagsChange("hall shown", [&] { world.FloodMatchingAreaFlags(Index(hall), AAF_HIDDEN, false); });
     EXPECT_EQ(0, countWith(AAF_HIDDEN));
     world.FloodMatchingAreaFlags(-1, AAF_HIDDEN, true);
     world.FloodFillAreaFlags(int(world.numSectors), AAF_HIDDEN, true);
@@ -760,7 +785,7 @@
     EXPECT_FALSE(far->bFloorMoved);
     EXPECT_FLOAT_EQ(0.0f, pool->vertex[0]->z);
 
-    world.ChangeSectorHeight(Index(pool), -32.0f);
+    ExpectSceneChange("floor lowered", [&] { world.ChangeSectorHeight(Index(pool), -32.0f); });
     for (const mapVertex_t *c : pool->vertex) {
         EXPECT_FLOAT_EQ(-32.0f, c->z);
     }
@@ -785,6 +810,57 @@
     EXPECT_FALSE(world.SectorInPVS(nullptr));
     world.ClearSectorPVS();
     EXPECT_FALSE(world.SectorInPVS(1));
+}
+
+// A cache of what the flags decide compares flagsRevision, so a map loaded again must not bring
+// back a value the cache may still hold; without a map the value is 0.
+TEST_F(WorldTest, EachMapLoadGivesTheFlagsARevisionNotSeenBefore) {
+    Install("room.map");
+    Install("bridge.map");
+    Install("noactors.map");
+    EXPECT_EQ(0u, world.flagsRevision);
+    for (const char *name : {"room.map", "bridge.map", "room.map"}) {
+        ASSERT_TRUE(Load(name)) << name;
+        ExpectNewFlagsRevision(name);
+        world.UnloadMap();
+        ExpectNothingLoaded();
+        EXPECT_FALSE(Load("noactors.map"));
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(WorldTest, AnAreasFlagsAndWaterHeightMoveTheRevisions) {
+    Install("room.map");
+    ASSERT_TRUE(Load("room.map"));
+    for (const unsigned bits : {unsigned(AAF_WATER), unsigned(AAF_DRAWSKY)}) {
+        ExpectFlagsChange("area flag set", [&] { world.ChangeAreaFlag(0, bits, true); });
+        EXPECT_EQ(bits, world.GetAreaFlags(0) & bits);
+        ExpectFlagsChange("area flag cleared", [&] { world.ChangeAreaFlag(0, bits, false); });
+        EXPECT_EQ(0u, world.GetAreaFlags(0) & bits);
+    }
+    const float height = world.areas[0].waterHeight + 24.0f;
+    ExpectSceneChange("water raised", [&] { world.ChangeAreaWaterHeight(0, height); });
+    EXPECT_FLOAT_EQ(height, world.areas[0].waterHeight);
+}
+
+// Questions and the sector mask change neither flags nor heights: a cache stays current.
+TEST_F(WorldTest, QuestionsAndTheSectorMaskLeaveTheRevisionsAlone) {
+    Install("bridge.map");
+    ASSERT_TRUE(Load("bridge.map"));
+    const uint32_t flagsBefore = world.flagsRevision;
+    const uint32_t sceneBefore = world.sceneRevision;
+    const zanVec3 above(300.0f, 200.0f, 100.0f);
+    sector_t *s = world.FindNextClosestSector(nullptr, above);
+    ASSERT_NE(nullptr, s);
+    world.GetAreaFlags(0);
+    world.GetAreaArg(0, 0);
+    EXPECT_NE(nullptr, world.GetGridCellFromOrigin(above));
+    world.MarkSectorInPVS(s);
+    EXPECT_TRUE(world.SectorInPVS(s));
+    world.ClearSectorPVS();
+    EXPECT_FALSE(world.SectorInPVS(s));
+    EXPECT_EQ(flagsBefore, world.flagsRevision);
+    EXPECT_EQ(sceneBefore, world.sceneRevision);
 }
 
 } // namespace
